A PHOTO property is lost or garbled when its parameters and its value disagree. If the property declares base64 but the value is a data URI, or an address beginning with a scheme and "://" or with "cid:", the value is refused as broken base64. Within data URIs, base64 data with percent escapes is refused too, and a base64 marker that is followed by another parameter or has blanks around it is overlooked, so the encoded text passes for the photo. Please read these photos and keep these addresses as links. Under declared base64, a data URI without its own marker should count as base64, and one without a comma should get the existing data URI error. Values that read correctly today must keep their results.

ReadPhotoValue decides how to decode mostly from the property's parameters. The first thing it asks, once blanks are trimmed, is whether Encoding() is Base64, and if so the entire value goes to FromBase64. The tests for data: and for a link come later, so a property that declares base64 never reaches them. That order is the cause of the first half of the problem.

Take a property with ENCODING=b and the value data:image/jpeg;base64,/9j/. Today DecodeBase64 receives the whole string, including the data: prefix and the media type, and the colon alone makes it invalid. The result is an error, although the photo is there in full. The card reader skips cards that it cannot read and gives the reason, so a photo error probably costs the user the whole card. With the data: test first, the same value goes to FromDataUri, which finds the comma and decodes /9j/ to the three bytes FF D8 FF.

The reordering is safe because a colon belongs to neither base64 alphabet, the standard one or the URL-safe one. A value that starts with data: therefore cannot be valid base64, and no photo that decodes today can be diverted. The value's form is stronger evidence than the parameter in this case, and that is the rule I want ReadPhotoValue to follow and the file's opening comment to state.

Addresses need the same treatment but more care. IsLink accepts "://" anywhere in the value and also trusts VALUE=URI. Asking IsLink before the declared base64 would be the shortest change, but it would be wrong: a property with both ENCODING=b and VALUE=URI and real base64 data decodes today, and it would turn into a link. IsLink has to stay behind the declaration.

So I add a stricter test, BeginsAsAddress, for the declared case. It accepts a value that starts with cid:, or one where "://" follows a non-empty run of letters, digits, plus, minus and dot, the characters a scheme may have. Under ENCODING=b, https://example.com/me.jpg is an error today and becomes a Link that holds that address. Damaged base64 that begins /9j/ and has "://" somewhere later is still an error, because the slash at its start is no scheme character. Damaged text made up of scheme characters right up to a "://" would be taken for a link, which I accept as very unlikely.

A value that passes BeginsAsAddress also satisfies IsLink, since both look for "://" or a leading cid:. The declared case can therefore fall through to the existing link branch and needs no branch of its own. An empty value with declared base64 does not look like an address, so it still goes to FromBase64 as it does now.

The second half of the problem is inside FromDataUri. It recognises base64 only when the header ends with ";base64". For data:image/jpeg;base64;name=me.jpg,/9j/ the header ends with the name parameter, so the data goes to DecodePercent. That finds no escapes and returns the four characters of /9j/ as bytes, 2F 39 6A 2F, with the kind Data and no error. This is worse than a refusal, because the caller is handed the encoded text as if it were a photo. The blank in "image/jpeg; base64" leads to the same result.

SaysBase64 replaces the suffix test with a walk over the parameters after the media type. It drops one trailing backslash from each parameter, trims blanks and compares with base64 in any case. The two examples above then both decode to FF D8 FF. The media type itself is never compared, because the walk starts after the first semicolon.

Dropping the backslash for each parameter also takes over the present handling of an escaped comma. In image/jpeg;base64\ the last parameter is base64\ and becomes base64, which matches what FromDataUri does today by shortening the header. It covers escaped semicolons as well: image/jpeg\;base64\;name=me.jpg\ splits into base64\ and name=me.jpg\, and the first of these matches. FromDataUri then has no need to change the header, and its comment has to point to where the backslash is dropped.

Percent escapes are the remaining gap. A data URI may write the plus, slash and equals signs of base64 as %2B, %2F and %3D, but the base64 branch passes its data on unchanged. For data:image/jpeg;base64,/9g%3D the decoder meets a percent sign and gives an error. With the escapes undone first, it gets /9g= and returns FF D8.

I undo the escapes only when the data contains a percent sign. Base64 has no such character, so data without one takes exactly the path it takes today, with no extra copy of what may be megabytes of text. DecodePercent returns bytes, so the escaped case builds a std::string from them, and that string lives until FromBase64 has returned its own bytes. Putting this into FromBase64 itself would be simpler, but then plain ENCODING=b data with a stray percent sign would be decoded as well, and percent escapes mean something only in a URI.

One combination needs a decision: a property that declares base64 whose data URI has no marker, such as data:image/jpeg,/9j/. The data URI's default would be percent-decoded bytes, but the property states an encoding and nothing in the value contradicts it. I pass the declaration to FromDataUri and treat either statement as sufficient. Without the declaration, the same URI keeps giving the four literal bytes. A declared data URI that has no comma now reports "its photo's data URI holds no data" where it used to report a base64 error, and that describes the fault better.

The tail of ReadPhotoValue stays as it is in effect: a link by IsLink, then base64 tried without a declaration, then a link as the last resort. Both places that build a Link use the same nested initialiser, so I put that into LinkTo, which names the kind and the address. The declared address comes through the first of these places.

Tests should pin down the declared case with a data URI, with an https address and with a cid: address, and also ENCODING=b together with VALUE=URI over real base64, which must stay Data. For data URIs they should cover a parameter after base64, a blank before it, escaped separators, %2F and %3D in the data, and a declared URI with no marker. Broken base64 under a declaration, such as /9j/!, should still give an error, so that the new address test cannot quietly widen into a general fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads a PHOTO property's value and its crop, and places the crop in a decoded photo.
- * ReadPhotoValue picks a decoding in a fixed order: declared base64, then a data URI, then a link,
- * then base64 tried without a declaration, and last a link again. ReadCrop parses the crop
- * parameter, and CropInPhoto turns it into top-down pixels clipped to the photo.
+ * ReadPhotoValue picks a decoding in a fixed order: a data URI, then declared base64 unless the
+ * value begins as an address does, then a link, then base64 tried without a declaration, and last
+ * a link again. So the form of a value wins where its parameters contradict it. ReadCrop parses
+ * the crop parameter, and CropInPhoto turns it into top-down pixels clipped to the photo.
  */
 #include "contacts/vcard_photo.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,24 +42,52 @@
     return value;
 }
 
-// data:[MEDIATYPE][;base64],DATA. Some writers escape the comma as text values are escaped
-// ("base64\,"), others do not, so a backslash before it is dropped.
-PhotoValue FromDataUri(std::string_view uri) {
+// Whether one of the parameters after the media type in a data URI's header is base64. It belongs
+// last, but some writers put others after it or blanks around it. A backslash that escapes the
+// separator after a parameter ("base64\;" or "base64\,") is dropped.
+bool SaysBase64(std::string_view header) {
+    auto semicolon = header.find(';');
+    while (semicolon != std::string_view::npos) {
+        header.remove_prefix(semicolon + 1);
+        semicolon = header.find(';');
+        std::string_view parameter = header.substr(0, semicolon);
+        if (parameter.ends_with('\\')) {
+            parameter.remove_suffix(1);
+        }
+        if (EqualsIgnoringCase(TrimBlanks(parameter), "base64")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base64 data of a data URI, which may write +, / and = as %2B, %2F and %3D. Base64 itself has
+// no percent sign, so data without one needs no unescaping.
+PhotoValue FromUriBase64(std::string_view data) {
+    if (data.find('%') == std::string_view::npos) {
+        return FromBase64(data);
+    }
+    const std::vector<std::uint8_t> unescaped = DecodePercent(data);
+    const std::string text(unescaped.begin(), unescaped.end());
+    return FromBase64(text);
+}
+
+// data:[MEDIATYPE][;PARAMETER...][;base64],DATA. Some writers escape the comma as text values are
+// escaped ("base64\,"), others do not; SaysBase64 takes both. With declaredBase64 the property
+// itself names the encoding, and DATA is base64 even when the header does not say so.
+PhotoValue FromDataUri(std::string_view uri, bool declaredBase64) {
     // Skips the five characters of data:, which the caller has already checked for.
     std::string_view rest = uri.substr(5);
     const auto comma = rest.find(',');
     if (comma == std::string_view::npos) {
         return {{}, "its photo's data URI holds no data"};
     }
-    std::string_view header = rest.substr(0, comma);
-    // Example: image/jpeg;base64\,DATA gives the header image/jpeg;base64 once the backslash is
-    // dropped, so DATA is decoded as base64.
-    if (header.ends_with('\\')) {
-        header.remove_suffix(1);
-    }
+    // Example: image/jpeg;base64;name=me.jpg,DATA has base64 among the parameters of its header,
+    // so DATA is decoded as base64.
+    const std::string_view header = rest.substr(0, comma);
     const std::string_view data = rest.substr(comma + 1);
-    if (EndsWithIgnoringCase(header, ";base64")) {
-        return FromBase64(data);
+    if (declaredBase64 || SaysBase64(header)) {
+        return FromUriBase64(data);
     }
     PhotoValue value;
     value.photo.bytes = DecodePercent(data);
@@ -64,6 +95,31 @@
     return value;
 }
 
+// A photo the card only points at, kept as its address.
+PhotoValue LinkTo(std::string_view address) {
+    PhotoValue value;
+    value.photo.kind = PhotoKind::Link;
+    value.photo.link = address;
+    return value;
+}
+
+// Whether value begins with cid: or with a scheme and "://". Stricter than IsLink, because it
+// overrules declared base64: damaged base64 with "://" somewhere inside should stay an error.
+bool BeginsAsAddress(std::string_view value) {
+    if (StartsWithIgnoringCase(value, "cid:")) {
+        return true;
+    }
+    const auto mark = value.find("://");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = value.substr(0, mark);
+    return !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '-' || c == '.';
+    });
+}
+
 bool IsLink(const VCardProperty& property, std::string_view value) {
     const std::string_view type = property.Param("VALUE");
     return EqualsIgnoringCase(type, "URI") || EqualsIgnoringCase(type, "URL") ||
@@ -83,17 +139,20 @@
 
 PhotoValue ReadPhotoValue(const VCardProperty& property, std::string_view value) {
     value = TrimBlanks(value);
-    if (property.Encoding() == VCardEncoding::Base64) {
+    const bool declaredBase64 = property.Encoding() == VCardEncoding::Base64;
+    // Some writers declare base64 and then write a data URI or an address. Base64 has no colon, so
+    // neither can be mistaken for data that would decode.
+    if (StartsWithIgnoringCase(value, "data:")) {
+        return FromDataUri(value, declaredBase64);
+    }
+    if (declaredBase64 && !BeginsAsAddress(value)) {
         return FromBase64(value);
-    }
-    if (StartsWithIgnoringCase(value, "data:")) {
-        return FromDataUri(value);
     }
     if (value.empty()) {
         return {};
     }
     if (IsLink(property, value)) {
-        return {{PhotoKind::Link, {}, std::string(value)}, {}};
+        return LinkTo(value);
     }
     // Some vCard 2.1 writers leave out ENCODING before base64 data; anything else is taken as
     // a reference this reader cannot follow.
@@ -101,7 +160,7 @@
     if (decoded.error.empty()) {
         return decoded;
     }
-    return {{PhotoKind::Link, {}, std::string(value)}, {}};
+    return LinkTo(value);
 }
 
 std::optional<CardCrop> ReadCrop(const VCardProperty& property) {
